The custom text on adhesive labels is printed exactly as typed, so wording such as "Made by … on …" cannot include the company name or the job's date. Those are printed only as bare texts of their own. Let users write {company} and {date} in the custom text and have each label show the job's values there. Any other text in braces should print as typed.

custom_text converts page.settings.custom_text1 to a QString and returns it, so whatever the user typed reaches the label unchanged. The company and the date are already at hand, because t_label_page carries both as QString members next to the settings. A user who wants one line of their own wording around them has to type both by hand, and then correct the date in the settings before each day's printing. On a small label, one combined line can also replace separate texts, so this is more than a matter of taste.

The natural place to fill the values in is custom_text itself. It receives the page, and its signature can stay as it is, so the layouts that call it probably need no change. Placeholders for the item's label or material would also be possible, but custom_text does not receive the item, and those values differ between parts, stock items and result pieces. I therefore limit the feature to the two values that all labels of a job share. Using page.date instead of asking for the date again also keeps the custom text in step with the date that the job prints elsewhere.

Two chained QString::replace calls would be shorter, but the second call would also search the text inserted by the first. A company whose name contained the characters {date} would then have its name altered. I prefer to walk the typed text once, splitting it at every opening brace. Each stretch starts with a brace and runs up to the next one or to the end. If it begins with a known placeholder, the value takes that placeholder's place and the rest of the stretch follows; otherwise the stretch is kept as it is. Inserted values are never searched. This also settles unclosed and doubled braces without any error handling.

Take the company "Workshop" and the date "3/4/25". The custom text "Made by {company}, {date}" prints today with its braces, and will print as "Made by Workshop, 3/4/25". The text "{{date} {size" also prints as typed today. It splits into "{", "{date} " and "{size", so the result will be "{3/4/25 {size". A text without an opening brace returns early and is the same as now. The one visible change for existing settings is that a custom text already containing exactly {company} or {date} will no longer print it literally, and there is no escape for that. I accept this, since such a text is unlikely to be meant literally.

Tests should pin down both placeholders in one text, a repeated placeholder, an unknown name, an unclosed brace, and a company name that itself contains {date}. An empty company is worth a case too: its placeholder simply disappears and the surrounding words stay. The names are matched case-sensitively, so {Date} prints as typed. The comment at the top of the file should mention the two placeholders, because nothing else there tells a maintainer that the custom text is more than a fixed string.

@@ -5,7 +5,8 @@
  * print_part_labels, print_stock_labels and print_result_labels each run one job, choosing a
  * layout routine per item or pattern piece. t_print_job_label_canvas forwards every canvas call to
  * a t_print_job built on the printer, and label_date_text gives the date every label of a job
- * shares.
+ * shares. The custom text of the settings may hold the placeholders {company} and {date}, which
+ * custom_text fills with the values of the job.
  */
 #include "results/adhesive_labels_print_1d.h"
 
@@ -200,8 +201,31 @@
     return text;
 }
 
+// A stretch of the custom text that starts with '{': a placeholder at its front gives way to the
+// job's value, and any other stretch stays as typed.
+QString filled_stretch(const t_label_page& page, const QString& stretch) {
+    const QString company = QStringLiteral("{company}");
+    const QString date = QStringLiteral("{date}");
+    if (stretch.startsWith(company)) return page.company + stretch.mid(company.size());
+    if (stretch.startsWith(date)) return page.date + stretch.mid(date.size());
+    return stretch;
+}
+
+// The user's custom text with its placeholders filled in.
 QString custom_text(const t_label_page& page) {
-    return to_qstring(page.settings.custom_text1);
+    const QString text = to_qstring(page.settings.custom_text1);
+    auto open = text.indexOf(QChar(u'{'));
+    if (open < 0) return text;
+    // Only the typed text is searched, one stretch from each '{' to the next, so a company name
+    // that holds "{date}" itself is printed as it is.
+    QString filled = text.left(open);
+    while (open >= 0) {
+        const auto next = text.indexOf(QChar(u'{'), open + 1);
+        // A length of -1 takes everything up to the end.
+        filled += filled_stretch(page, text.mid(open, next < 0 ? -1 : next - open));
+        open = next;
+    }
+    return filled;
 }
 
 }  // namespace
